The launch code repeats itself where it tells the operator of problems and where it equips a session. The "quillmere: " line with its log priority is put together in two places, the callback type for problems is spelled out again and again in the file's internal state, and equipSession mixes the voice, the usage report and the web page's hooks in one body that checks for a SIP client twice. That makes an oversight likely when one of these parts changes. Tidy this up so that equipSession reads as a short sequence of steps. Output, order and results must stay as they are.

I start with report, because every problem goes through it. It writes the prefixed line to standard error, then copies problemListener and problemWatchers under problemsMutex into two separate locals, and finally calls them outside the lock in two separate statements. The type std::function<void(const std::string&)> is written out for both variables and again for both locals, which makes a small function look heavier than it is.

The two locals exist only because the listener is one callback and the watchers are many. Once they are copied, they are treated alike: each gets the same string, with the listener first. So one vector, told, can hold them all. Inside the lock I push the listener if there is one, otherwise keep the problem in earlyProblems while there is room, and then append the watchers. One loop after the lock calls them in today's order.

The callbacks must still run after the mutex is released. listenForProblems and watchProblems probably take the same mutex, so a callback that registers or removes something would deadlock if report called it under the lock. Copying first also means that each call works on a snapshot. Both properties hold today, and I keep them by ending the locked block before the loop.

Take reportProblem("no sound device") with a listener L and watchers W1 and W2. Today listener becomes L, watchers becomes {W1, W2}, and the calls go L, W1, W2. With the new lines told becomes {L, W1, W2} and the calls go in the same order. Without a listener, and with 3 early problems stored, both forms store the text as the fourth and call W1 and W2. With 20 stored, both drop it from the early list, since the test is size() < kEarlyProblems, and still tell the watchers.

The second repetition is the line itself. report streams logPrefix(level), "quillmere: " and the problem, while the remark handler in installSip streams logPrefix(LogLevel::Info), "quillmere: sip: " and the text. Both are the same format at different levels. I give that format one home, printOperatorLine, and let both use it. A remark such as "dialling 100" still comes out as the Info prefix followed by "quillmere: sip: dialling 100".

It is tempting to send the Info remarks through report as well, as it already takes a level. That would be wrong: the listener and the watchers would then hear of every baresip step, while the comment in the handler says that those steps are details. The split between reportProblem and a plain line is therefore deliberate, and only the formatting is shared.

Then comes equipSession. After the node is installed it decides on the voice, decides on the report, installs the telephone, and builds a web::NodeHooks by hand. In that last part sip is tested once for applySettings and once again for registration, with the two problem functions assigned in between. Someone adding a third SIP hook has two places to choose from, and the hooks hide the fact that the function is otherwise a list of steps.

I move the hooks into webHooks, placed right after registrationText, which it uses. It looks up the SIP client itself, so both SIP hooks sit under one test. It then lets the radio module add its own hooks last, as now. That order matters, because hookWebPage receives the object by reference and may probably read or replace what is already there. The hooks for problems and for SIP are in place before it, exactly as today.

The timing of the lookup matters too. session.extension<SipClient>() finds the client only once installTelephone has plugged it in. webHooks is called in the argument of web::installWebServer, which stands after installTelephone, so it sees the same client as the present code. Had I built the hooks at the top of equipSession, the page would silently lose its registration state. I leave a comment at webHooks that says so.

The voice and the report get small helpers as well. installEspeak makes the voice and hands it to the session if it could start. installReportSender makes the CurlHttpClient and passes it to the recorder. Both return a unique_ptr that goes into Equipment. Moving a unique_ptr does not move the object it owns, so the address given to passTo and the reference given to useVoice stay valid for as long as the equipment lives.

The remaining conditions all ask whether this run only takes pictures. I name the opposite, live, since every use wants it positively. The report test turns from o.noReport || screenshots into live && !o.noReport, with the branches swapped. With screenshots set and noReport false, the present test is true and backends.http becomes nullptr. In the new form live is false, so the else branch does the same, no voice is made and no web server is installed. With neither set and no voice given, value_or yields "espeak", and both forms make the voice, the client and the web server.

I considered one if (live) block around everything a picture run skips. It does not fit, because installTelephone runs in every case and has to come between the report and the web page. Reordering the steps to get a single block would change when things are plugged into the session, which is not worth one saved condition. Three short tests of live in the existing order are safer.

Two comments need care. The one above Equipment really describes equipSession, down to "What it returns must outlive the session", so it moves to the function and the struct gets a line of its own. The comment on applySettings also speaks of the EchoLink network made anew, which the lambda beneath it does not do; that half probably belongs to what hookWebPage adds. In webHooks the comment speaks of the SIP account alone.

No signature changes for the callers: main and the desktop module call equipSession as before, and main calls makeEspeak as before. Existing tests should pass untouched. For report, a useful test registers a listener and two watchers, reports one problem, and checks that each hears it once with the listener first; it should also check that a problem reported without a listener is delivered to the next one. For equipSession, a run with screenshots should leave backends.http null.

@@ -27,25 +27,30 @@
 
 namespace {
 std::mutex problemsMutex;
-std::function<void(const std::string&)> problemListener;
+using ProblemCallback = std::function<void(const std::string&)>;
+ProblemCallback problemListener;
 std::vector<std::string> earlyProblems;  // reported before anyone listened; the first few are kept
-std::vector<std::function<void(const std::string&)>> problemWatchers;
+std::vector<ProblemCallback> problemWatchers;
 constexpr std::size_t kEarlyProblems = 20;
 
+// One line for the operator on standard error, marked with its level for the journal.
+void printOperatorLine(const std::string& text, LogLevel level) {
+  std::cerr << logPrefix(level) << "quillmere: " << text << std::endl;
+}
+
+// Prints the problem, then tells the listener and after it the watchers, outside the lock.
 void report(const std::string& problem, LogLevel level) {
-  std::cerr << logPrefix(level) << "quillmere: " << problem << std::endl;
-  std::function<void(const std::string&)> listener;
-  std::vector<std::function<void(const std::string&)>> watchers;
+  printOperatorLine(problem, level);
+  std::vector<ProblemCallback> told;
   {
     std::lock_guard<std::mutex> hold(problemsMutex);
-    watchers = problemWatchers;
     if (problemListener)
-      listener = problemListener;
+      told.push_back(problemListener);
     else if (earlyProblems.size() < kEarlyProblems)
       earlyProblems.push_back(problem);
-  }
-  if (listener) listener(problem);
-  for (const auto& watcher : watchers) watcher(problem);
+    told.insert(told.end(), problemWatchers.begin(), problemWatchers.end());
+  }
+  for (const auto& tell : told) tell(problem);
 }
 }  // namespace
 
@@ -82,7 +87,7 @@
     if (text.rfind("baresip is down", 0) == 0 || text.rfind("SIP account ", 0) == 0)
       reportProblem("sip: " + text);
     else
-      std::cerr << logPrefix(LogLevel::Info) << "quillmere: sip: " << text << std::endl;
+      printOperatorLine("sip: " + text, LogLevel::Info);
   });
   if (RadioModule* radio = radioModuleOf(session)) radio->joinCall(session, sip);
 }
@@ -104,6 +109,23 @@
   return "";
 }
 
+// What the web page asks of the session's telephone and node; once the telephone is installed.
+static web::NodeHooks webHooks(Session& session) {
+  web::NodeHooks hooks;
+  hooks.reportProblem = reportProblem;
+  hooks.watchProblems = watchProblems;
+  if (SipClient* sip = session.extension<SipClient>()) {
+    // As the settings window's save does: the SIP account reloaded.
+    hooks.applySettings[kSipSettingsFile] = [sip] {
+      sip->reload();
+      return true;
+    };
+    hooks.registration = [sip] { return registrationText(sip->skype().registration()); };
+  }
+  if (RadioModule* radio = radioModuleOf(session)) radio->hookWebPage(session, hooks);
+  return hooks;
+}
+
 // The espeak-ng voice, or none (the estimate voice stays) when espeak-ng cannot start.
 std::unique_ptr<EspeakVoice> makeEspeak(Scheduler& scheduler, AirRecording* air, bool playAloud, Session* session) {
   EspeakVoice::Settings settings{playAloud, "default", {}};
@@ -120,14 +142,30 @@
   return voice;
 }
 
-// The real-time backends a new session gets in the desktop and headless modes: the espeak-ng voice, the usage report
-// over the network, the air recording, and stop signals. What it returns must outlive the session.
+// The backends that equipSession makes and its caller keeps alive.
 struct Equipment {
   std::unique_ptr<EspeakVoice> espeak;
   std::unique_ptr<CurlHttpClient> http;
   std::unique_ptr<SignalWatch> stop;
 };
 
+// The espeak-ng voice, made the session's voice when it can start.
+static std::unique_ptr<EspeakVoice> installEspeak(Session& session, Scheduler& scheduler, AirRecording* air) {
+  auto voice = makeEspeak(scheduler, air, true, &session);
+  if (voice) session.useVoice(*voice);
+  return voice;
+}
+
+// The usage report sent over the network; the transcript still shows it.
+static std::unique_ptr<CurlHttpClient> installReportSender(Session& session) {
+  auto http = std::make_unique<CurlHttpClient>();
+  session.httpRecorder.passTo(http.get());
+  return http;
+}
+
+// The real-time backends a new session gets in the desktop and headless modes: the espeak-ng voice, the usage report
+// over the network, the air recording, the telephone, the web page, and stop signals. What it returns must outlive
+// the session.
 std::shared_ptr<void> equipSession(const Options& o, Session& session, Scheduler& scheduler, AirRecording* air) {
   auto equipment = std::make_shared<Equipment>();
   // A stop from outside is the node closing: the program unkeys and ends.
@@ -135,34 +173,16 @@
   session.backends.air = air;
   installOneTimeCodes(session.backends);
   if (RadioModule* radio = radioModuleOf(session)) radio->installNode(session, air);
-  // Pictures of the windows need neither a voice nor the report.
-  bool screenshots = o.screenshots.has_value();
-  if (!screenshots && o.voice.value_or("espeak") == "espeak")
-    equipment->espeak = makeEspeak(scheduler, air, true, &session);
-  if (equipment->espeak) session.useVoice(*equipment->espeak);
-  if (o.noReport || screenshots) {
+  // Pictures of the windows need no voice, no report and no web page.
+  const bool live = !o.screenshots.has_value();
+  if (live && o.voice.value_or("espeak") == "espeak") equipment->espeak = installEspeak(session, scheduler, air);
+  if (live && !o.noReport)
+    equipment->http = installReportSender(session);
+  else
     session.backends.http = nullptr;
-  } else {
-    equipment->http = std::make_unique<CurlHttpClient>();
-    session.httpRecorder.passTo(equipment->http.get());  // the transcript still shows the report
-  }
   session.backends.reportUrl = o.reportUrl.value_or("");
   installTelephone(o.skype, session);
-  SipClient* sip = session.extension<SipClient>();
-  if (!screenshots) {
-    web::NodeHooks web;
-    // As the settings windows' saves do: the SIP account reloaded, the EchoLink network made anew.
-    if (sip)
-      web.applySettings[kSipSettingsFile] = [sip] {
-        sip->reload();
-        return true;
-      };
-    web.reportProblem = reportProblem;
-    web.watchProblems = watchProblems;
-    if (sip) web.registration = [sip] { return registrationText(sip->skype().registration()); };
-    if (RadioModule* radio = radioModuleOf(session)) radio->hookWebPage(session, web);
-    web::installWebServer(session, std::move(web));
-  }
+  if (live) web::installWebServer(session, webHooks(session));
   return equipment;
 }
 
